The header comment calls this program the yardstick for start-up time, yet the program reports no times itself. Anyone who wants a figure has to watch from outside and guess when a page has arrived. Please add a `--timings` option, given before the optional URL, that prints on standard output how many milliseconds after the start of `main` the window is mapped and each page load starts, is redirected, commits, fails or finishes, with the page's address on the load lines. Without the option the program should print no times, and `[URL]` should work as it does today.

The header comment says this program is the yardstick for start-up time and idle memory, but `main` has no notion of time. It calls `gtk_init`, checks the argument count, picks a URL, builds the window and the view, starts the load and enters the main loop. A harness can see the process start and can perhaps see a window appear, but it cannot tell from the program itself when a page commits or finishes loading. For a start-up yardstick these are the most interesting moments, and the web view already announces them through its signals.

The case without a URL makes outside observation harder still. The header comment says that the program then shows a page of its own custom scheme first and goes on to the web app, so there are two page loads in one run. A single "loaded" figure would be ambiguous. Each load line therefore carries the address of the page, so a reader can tell the built-in page from the first page of the web app without counting events.

I connect to `load-changed` on the view and translate each `WebKitLoadEvent` into a fixed word: `load-started`, `load-redirected`, `load-committed` or `load-finished`. The window's `map` signal gives one more line, `window-mapped`, which has no address because it does not belong to a page. An alternative is to print one total and quit after the first finished load. That would stop at the built-in page when no URL is given, and it would also rule out measuring idle memory in the same run, so the program keeps running and prints events as they happen.

Failure needs its own line. WebKitGTK emits the finished event after a failed load too, so a refused connection would otherwise look like a remarkably fast success. A handler on `load-failed` prints `load-failed` with the failing address and returns `FALSE`, which lets WebKitGTK's default handling go on and show its usual error page. What the user sees in the window is then the same with and without the option.

The clock should start as early as the program can manage, because `gtk_init` itself is part of the start-up cost. I take `g_get_monotonic_time` as the first statement of `main`, before `gtk_init`, and a monotonic clock also keeps the figures safe from adjustments of the system time. Process creation and dynamic linking happen before `main`, so they are not in the figures, and the header comment should say so. The start value can live in a local variable of `main` and reach the handlers through `user_data`, since `main` does not return until `gtk_main` does.

The figures are whole milliseconds. `gtk_init` sets the locale, so a floating-point format would print a decimal comma on some systems and trip up a script that reads the output. Integer division of the microsecond difference by 1000 avoids that. If the clock reads 5,000,000 at the start and 5,412,700 when a page commits, the line begins with `412 ms load-committed`. `g_print` writes to standard output, while the usage message stays on standard error through `g_printerr`.

Argument handling has to keep today's behaviour for a plain URL. At present `argc > 2` leads to the usage message and exit status 2, and `argc == 2` takes `argv[1]` as the URL. With `bare_webkit --timings about:blank`, `argc` is 3, so the present code refuses to run. With the option recognised in `argv[1]`, the URL is expected at index 2, the limit becomes three arguments, and `about:blank` is loaded with timings. With `bare_webkit about:blank`, the index stays 1 and the limit stays two, exactly as now. `bare_webkit --timings` alone currently tries to load the text `--timings` as an address; it will instead load `BARE_START_URL` and print the times. The option is accepted only before the URL, so `bare_webkit about:blank --timings` still ends with the usage message, which now mentions the option.

The order of connection matters. The `map` handler must be in place before `gtk_widget_show_all`, and the two view handlers must be in place before `webkit_web_view_load_uri`, or the first events could be missed. All three are connected only when the option is given. An ordinary run therefore gains nothing but one clock reading and one string comparison, which keeps the yardstick honest when it is measured from outside.

A test should pin down that `--timings about:blank` prints one `window-mapped` line and a `load-finished` line that ends in the address, with figures that never decrease. It should also check that an address that cannot be reached yields a `load-failed` line, that a run without the option prints no such lines, and that two URLs still give exit status 2.

@@ -3,12 +3,17 @@
  * start-up time and idle memory, and the first program the end-to-end harness
  * is proven with.
  *
- *   bare_webkit [URL]
+ *   bare_webkit [--timings] [URL]
  *
  * Without a URL it shows a page of its own custom scheme that makes the same
  * first request as Tovrel's launcher page (an image probe of the web app's
  * favicon) and then goes on to the web app, so both programs do the same work
- * up to the first page of the web app. */
+ * up to the first page of the web app.
+ *
+ * With --timings it prints a line on standard output when the window is mapped
+ * and at each step of each page load: the whole milliseconds since main()
+ * began, the step and, for a load, the page's address. The time the system
+ * takes to get as far as main() is not included. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -55,13 +60,51 @@
   g_object_unref(body);
 }
 
+/* Whole milliseconds: a fraction would be printed in the locale's format. */
+static void print_timing(gint64 started, const char *step, const char *uri) {
+  gint64 elapsed_ms = (g_get_monotonic_time() - started) / 1000;
+  g_print("%" G_GINT64_FORMAT " ms %s%s%s\n", elapsed_ms, step, uri ? " " : "", uri ? uri : "");
+}
+
+static void on_window_map(GtkWidget *window, gpointer user_data) {
+  (void)window;
+  const gint64 *started = user_data;
+  print_timing(*started, "window-mapped", NULL);
+}
+
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer user_data) {
+  const gint64 *started = user_data;
+  const char *step = "load-changed";
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: step = "load-started"; break;
+    case WEBKIT_LOAD_REDIRECTED: step = "load-redirected"; break;
+    case WEBKIT_LOAD_COMMITTED: step = "load-committed"; break;
+    case WEBKIT_LOAD_FINISHED: step = "load-finished"; break;
+  }
+  print_timing(*started, step, webkit_web_view_get_uri(view));
+}
+
+/* A failed load is reported as finished too, so it needs a line of its own. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri,
+                               GError *error, gpointer user_data) {
+  (void)view;
+  (void)event;
+  (void)error;
+  const gint64 *started = user_data;
+  print_timing(*started, "load-failed", uri);
+  return FALSE; /* WebKit still shows its error page. */
+}
+
 int main(int argc, char **argv) {
+  gint64 started = g_get_monotonic_time();
   gtk_init(&argc, &argv);
-  if (argc > 2) {
-    g_printerr("usage: %s [URL]\n", argv[0]);
+  gboolean timings = argc > 1 && g_strcmp0(argv[1], "--timings") == 0;
+  int url_index = timings ? 2 : 1;
+  if (argc > url_index + 1) {
+    g_printerr("usage: %s [--timings] [URL]\n", argv[0]);
     return 2;
   }
-  const char *url = argc == 2 ? argv[1] : BARE_START_URL;
+  const char *url = argc > url_index ? argv[url_index] : BARE_START_URL;
 
   /* The same engine settings Tovrel starts with: sandboxed web content and a
    * secure, CORS-enabled scheme for the built-in page. */
@@ -76,9 +119,14 @@
   gtk_window_set_title(GTK_WINDOW(window), "bare-webkit");
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (timings) g_signal_connect(window, "map", G_CALLBACK(on_window_map), &started);
 
   GtkWidget *view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (timings) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &started);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &started);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
 
